When a rate change only renews the rate already in force, such as 0.7 entered again for the new year, `ratesInForce` returns two spans with the same rate. A report built from them names one rate twice, as if it had changed. Please return one span for such a run, from the day the rate first applied until it really changes, even if no trip falls in part of it. The same should hold for schedules with distance thresholds when a dated change leaves every tier as it was. The typed rate must stay separate from a change of equal amount.

`ratesInForce` turns the trip dates of a report into the rates they were paid at. Without distance thresholds it works directly on `schedule.changes()` and records, for each date, the index of the change in force. Two neighbouring changes with the same rate have different indices, so they count as different entries although nothing changed for the trips. With distance thresholds, `distanceSpans` has the same flaw in another form: it collects every distinct valid change date in `starts`, whether or not the rates on that date differ from the rates the day before.

Renewing a rate is an ordinary thing to do, because a user may confirm each year's rate even when it has not moved. The report sheet calls `ratesInForce` with the dates of its trips, so it probably names the same rate twice with two date ranges. A reader then has to compare the numbers to find out that nothing changed.

Take changes of 0.7 from 2025-01-01, 0.7 from 2026-01-01 and 0.725 from 2026-07-01, with trips on 2025-05-01, 2026-02-01 and 2026-08-01. At present the trips get the indices 0, 1 and 2, which makes three entries, two of them at 0.7. If I first drop the change that repeats the rate before it, the list holds only 0.7 from 2025-01-01 and 0.725 from 2026-07-01. The trips then get the indices 0, 0 and 1, and the 0.7 entry covers everything up to the change in July.

I considered joining equal spans after they are built, but that goes wrong when no trip falls under a change in the middle. With three equal changes and trips only under the first and third, the two resulting spans do not touch by date, so a check for adjacent days would keep them apart. A check on the rate alone would be worse, because it could join two spans across an unused change at a different rate. Reducing the list before any trip is looked at avoids both problems. `std::unique` with a comparison on `rate` does exactly this, since it keeps the first change of each run. It needs a local copy of the changes, which must not alter the schedule itself: a user's renewals have to stay in the stored list.

For distance thresholds, comparing single changes is not enough, because a later dated change can hide an earlier threshold. Suppose 2025-04-06 sets 0.45 from 0 and 0.25 from 10,000. If 2026-04-06 repeats both, the tiers are the same and the date should start nothing. If it repeats only the 0.45, the threshold is hidden, the tiers become a single 0.45, and the date must still split the days. So I compare the result of `tiersOn` for the change date with its result for the day before. This also covers the first dated change, whose day before is governed by undated changes or the typed rate.

The typed rate needs care, because `RateSpan` has a `typed` flag that tells it apart from a change. In the simple branch it has the index -1 and is not in the list of changes, so a change of equal amount still gets its own span. In the distance branch equal tiers could hide the difference, so the new helper also compares whether `changeOn` finds a change on each of the two days, and treats a difference there as a change of rates.

Some dates in the result move. A trip that falls only under a renewal now belongs to a span whose `first` is the date the rate originally set in, which matches the days the rate was in force. In the distance branch, the end date of the span for undated trips probably also moves when the first dated change alters nothing, because it is taken from `starts`. The comment at `emplace` has to change too, since the days of a span no longer share the same dated changes, only the same tiers.

Tests should pin the yearly renewal above, a run of three equal changes with no trip under the middle one, and a typed rate equal to the first change. For distances, they should cover a date that repeats both tiers and a date that repeats only the first rate.

@@ -220,18 +220,29 @@
 
 namespace {
 
+// Whether the rates paid on `date`, by any distance driven, differ from those of the day before.
+// The typed rate differs from a change at the same amount, as a span tells the two apart.
+bool ratesChangeOn(const RateSchedule& schedule, const QDate& date, std::optional<double> fallback)
+{
+    const QDate before = date.addDays(-1);
+    if (schedule.changeOn(before).has_value() != schedule.changeOn(date).has_value()) return true;
+    return tiersOn(schedule, before, fallback) != tiersOn(schedule, date, fallback);
+}
+
 // With changes by distance a trip's rates follow from every change whose date has come,
-// so the days split only where a dated change sets in: span k runs from the k-th change
-// date on (0: before every one, -1: trips without a date).
+// so the days split only where a dated change alters those rates: span k runs from the k-th
+// such date on (0: before every one, -1: trips without a date).
 std::vector<RateSpan> distanceSpans(const RateSchedule& schedule, const std::vector<QDate>& dates,
                                     std::optional<double> fallback)
 {
     std::vector<QDate> starts;
     for (const RateChange& change : schedule.changes()) {
-        // Changes are sorted, so these are the distinct change dates in order. Undated changes add
-        // none.
-        if (change.from.isValid() && (starts.empty() || starts.back() != change.from))
+        // Changes are sorted, so these are distinct change dates in order. Undated changes add
+        // none, and neither does a date that only renews the rates already in force.
+        if (change.from.isValid() && (starts.empty() || starts.back() != change.from) &&
+            ratesChangeOn(schedule, change.from, fallback)) {
             starts.push_back(change.from);
+        }
     }
     std::map<int, QDate> used; // each span with a day of it
     for (const QDate& date : dates) {
@@ -240,8 +251,8 @@
         const int span = date.isValid() ? static_cast<int>(
                              std::upper_bound(starts.begin(), starts.end(), date) - starts.begin())
                                         : -1;
-        // emplace keeps the first date seen for each span. Every day of a span has the same dated
-        // changes, so any one of them gives its tiers.
+        // emplace keeps the first date seen for each span. The dated changes within a span leave
+        // its rates as they were, so any one of its days gives its tiers.
         used.emplace(span, date);
     }
     std::vector<RateSpan> spans;
@@ -271,8 +282,16 @@
 {
     // Distance thresholds need spans cut by change date; the rest uses one change per span.
     if (schedule.dependsOnDistance()) return distanceSpans(schedule, dates, fallback);
-    const std::vector<RateChange>& changes = schedule.changes();
-    // -1 stands for the typed rate, otherwise the index of the change in force.
+    // A change that only renews the rate before it starts no span: the span of the first change at
+    // that rate runs on, whether or not a trip falls under each of them. The typed rate is not in
+    // this list, so a change at the same amount keeps a span of its own.
+    std::vector<RateChange> changes = schedule.changes();
+    const auto renewed =
+        std::unique(changes.begin(), changes.end(),
+                    [](const RateChange& a, const RateChange& b) { return a.rate == b.rate; });
+    changes.erase(renewed, changes.end());
+    // -1 stands for the typed rate, otherwise the index in this list of the change that set the
+    // rate in force.
     std::map<int, bool> used;
     for (const QDate& date : dates) {
         // The key {date, 0} lands after every change on or before the date, since none here has a
